A component inside a frame or other nested owner cannot be addressed by name from outside it. FindComponent, FindReference and the event binding calls treat "Frame1.Button1" as one literal name, so the lookups find nothing, and a handler name given for "Button1.OnClick" is not recorded on Button1.

Let these calls accept dotted names that lead through owned components. A dotted reference should also be able to start at an enclosing owner, by that owner's name or among its components. Plain names must resolve exactly as they do now, and event names that start with a published object property, such as "Font.OnChange", must stay with the component itself.

FindComponent walks components_ and compares each component's name_ with the whole argument. It looks one level deep and gives the dot no meaning. If Form1 owns Frame1 and Frame1 owns Button1, then Form1.FindComponent("Frame1.Button1") compares that full string with "Frame1", fails and returns nullptr. A caller has to find Frame1 first and then ask it for Button1.

FindReference has the same limit, because it forwards the name to FindComponent of the owner, or of the component itself when it has no owner. A component inside Frame1 therefore has no name by which it can refer to an image list that Form1 owns. The program already thinks in dotted names elsewhere: the panel probe passes what follows a dot to form->FindComponent, and the layout reader resolves its fixup targets through rootComponent_.FindComponent. Both gain nested paths if the lookup itself understands them, which is a good reason to solve this here and not in each caller.

The event bindings show the gap in another form. SetEventBinding compares propName with the keys in eventBindings_ and appends a new pair when none matches. Form1.SetEventBinding("Button1.OnClick", "Button1Click") thus stores a pair on Form1 under the dotted key, and Button1.GetEventBinding("OnClick") still returns an empty string. In the other direction, a handler recorded on Button1 cannot be read through Form1.

I put the one-level search into a small helper, FindOwned, which keeps the present rules: letter case is ignored, the first match wins and an empty name matches nothing. A second helper, SplitPath, cuts a name at its first dot and refuses a name with no dot, with nothing before the dot or with nothing after it. Both can be local to this source file, because ComponentCount, Components and GetName are public, so the class declaration does not have to change.

FindComponent then tries the whole name among its direct components before it looks for a dot. That order matters for compatibility: any name that finds a component today finds the same one afterwards, whatever characters it contains. Only when that search fails does it split the name, find the first part among its own components and ask that component for the rest. For "Frame1.Button1" the whole-name search fails, the head "Frame1" is found, and Frame1 resolves "Button1" directly.

Malformed paths need no separate error. "Frame1." and ".Button1" are not split, so they return nullptr as they do now. "Frame1..Button1" splits into "Frame1" and ".Button1", and the second part matches nothing inside Frame1. Returning nullptr fits a function that already reports a missing component that way.

For references, a path that only goes downward from the owner is not enough, because a component in a frame most likely wants something outside the frame. FindReference therefore starts at the same scope as today and, for a dotted name only, moves outward through owner_. In each scope it first tries the whole path among that scope's components. Then, if the first part is the scope's own name, it tries the rest inside that scope.

Suppose Form1 owns Images1 and Frame1, and Button1 sits in Frame1. Button1.FindReference("Form1.Images1") returns nullptr under the present code, because Frame1 has no component with that literal name. With the new search, Frame1 fails in both ways, the search moves to Form1, the head equals Form1's name, and "Images1" is found there. "Frame2.Popup1" also works from Button1, since Form1 can resolve that path through its own component Frame2.

I considered letting plain names move outward too, and decided against it. Button1.FindReference("Images1") returns nullptr today, and a caller may treat that as an unknown name. If it started to find something in Form1, a mistyped or missing local component could be silently replaced by an outer one. A dot is an explicit request for a wider search, so the loop returns after the first scope when the name has none. If an inner scope has the right first part but not the rest, the search goes on, and the nearest scope where the full path resolves wins.

ValidateRename also calls FindComponent, to see whether another component already has the new name. That question concerns the direct components of one owner and never a path, so I want it to use FindOwned. The names that reach it are probably plain identifiers, in which case the outcome is identical. The direct search still states the rule better, and it keeps later changes to path lookup away from the uniqueness check. The exception and its text stay as they are.

Dotted event names need more care, because they can already mean something else: class properties hold sub-objects whose own properties are addressed as "Font.Height". If a form publishes a Font object and also owns a component named Font, "Font.OnChange" must remain the form's own binding. FindEventTarget therefore checks the first part against the published properties and leaves the name alone when it is a property of kind Class. Otherwise it looks for an owned component with that name and hands it the remainder. Because the same rule applies at each level, "Button1.Font.OnChange" ends up on Button1 under the key "Font.OnChange", provided Button1 publishes Font.

There is one ordering trap. A caller may record "Button1.OnClick" on the form before Button1 exists, in which case the pair still goes into the form's own list. Once Button1 exists, setting the same name must not leave the old pair behind, or clearing the binding would bring it back. SetEventBinding therefore drops a matching pair of its own after it forwards the call. GetEventBinding prefers the component's answer and falls back to its own list when that answer is empty, so an early binding remains readable.

A reference found by path can belong to another owner, so the component holding it has to ask for FreeNotification in order to hear about its destruction. The menu code already does this for images_. Other property setters that take a component should be checked for the same call. It also has to be checked how a reference into another owner is written back to a layout, because a plain component name may not be enough to find it again. Neither point affects references that resolve today.

Tests should pin down a two-level and a three-level FindComponent path, different letter case in the segments, and nullptr for "Frame1.", ".Button1" and "Frame1..Button1". For FindReference they should cover a path that starts with the enclosing form's name, a path through a sibling frame, and a plain outer name that still returns nullptr. For bindings they should set "Button1.OnClick" on the form and read it from both the form and Button1. They should also clear it again after an early binding, and confirm that a name starting with a published object stays on the form even when a component has the same name.

@@ -4,10 +4,54 @@
  * components in insertion order and frees them last first. On destruction a component tells each
  * free-notification partner, frees what it owns, and then leaves its owner. A rename is checked
  * against the owner's components, and the owner's field for the name is cleared and set around it.
+ * Lookups by name also take dotted paths ("Frame1.Button1"), each part naming a component owned by
+ * the one before it. References may start such a path at any enclosing owner, and event bindings
+ * follow it to the component that has the event.
  */
 #include "components/component.h"
 
 #include <algorithm>
+
+namespace {
+
+// The component that owner itself holds under this name, letter case ignored. Dots have no meaning
+// here.
+TComponent* FindOwned(const TComponent& owner, const std::string& name)
+{
+    // An empty name never matches, so unnamed components are never found.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->GetName(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Splits "Frame1.Button1.OnClick" at its first dot into "Frame1" and "Button1.OnClick". False, with
+// head and rest untouched, when there is no dot or nothing on one side of it.
+bool SplitPath(const std::string& path, std::string& head, std::string& rest)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+    head = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
+// The component owned by root that a dotted event name such as "Button1.OnClick" leads to, with
+// what follows the component's name in rest. Null when the event belongs to root itself.
+TComponent* FindEventTarget(const TComponent& root, const std::string& propName, std::string& rest)
+{
+    std::string head;
+    if (!SplitPath(propName, head, rest)) return nullptr;
+    // "Font.OnChange" is an event of root's published sub-object, even if a component is called
+    // Font too.
+    const TPropInfo* prop = root.ClassType().FindProp(head);
+    if (prop && prop->Kind == TPropKind::Class) return nullptr;
+    return FindOwned(root, head);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistent
@@ -111,11 +155,14 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // An empty name never matches, so unnamed components are never found.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // The whole name comes first, so a component held here is found whatever its name contains.
+    if (TComponent* direct = FindOwned(*this, name)) return direct;
+    // In a dotted path the first part names a component held here, which resolves the rest among
+    // its own. An empty part matches nothing.
+    std::string head, rest;
+    if (!SplitPath(name, head, rest)) return nullptr;
+    const TComponent* next = FindOwned(*this, head);
+    return next ? next->FindComponent(rest) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -195,7 +242,8 @@
 {
     // A change of letter case only, or clearing the name, is always allowed.
     if (!component || newName.empty() || SameText(curName, newName)) return;
-    TComponent* other = FindComponent(newName);
+    // Names are unique among the direct components only, so this is no path lookup.
+    TComponent* other = FindOwned(*this, newName);
     if (other && other != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
@@ -285,6 +333,15 @@
 
 void TComponent::SetEventBinding(const std::string& propName, const std::string& handlerName)
 {
+    // "Button1.OnClick" is recorded by Button1 under "OnClick".
+    std::string rest;
+    if (TComponent* target = FindEventTarget(*this, propName, rest)) {
+        target->SetEventBinding(rest, handlerName);
+        // The same name may have been recorded here before the component existed. That entry is
+        // out of date now and must not show through once the component's binding is cleared.
+        std::erase_if(eventBindings_, [&](const auto& b) { return SameText(b.first, propName); });
+        return;
+    }
     // Matches without regard to case. An empty handler name erases a match and adds nothing for an
     // unknown property.
     for (auto it = eventBindings_.begin(); it != eventBindings_.end(); ++it)
@@ -300,13 +357,32 @@
 
 TObject* TComponent::FindReference(const std::string& name) const
 {
+    std::string head, rest;
+    const bool dotted = SplitPath(name, head, rest);
     // Names resolve among the owner's components, or among this component's own when it has no
-    // owner.
-    return (owner_ ? owner_ : this)->FindComponent(name);
+    // owner. A dotted path that leads nowhere there is tried in each enclosing owner in turn, and
+    // the nearest one that resolves all of it wins.
+    for (const TComponent* scope = owner_ ? owner_ : this; scope; scope = scope->owner_) {
+        if (TComponent* found = scope->FindComponent(name)) return found;
+        // A plain name never reaches further out, where it could pick up an unrelated component.
+        if (!dotted) return nullptr;
+        // The path may also begin with the name of the enclosing owner: "Form1.Images1".
+        if (SameText(scope->name_, head)) {
+            if (TComponent* found = scope->FindComponent(rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 std::string TComponent::GetEventBinding(const std::string& propName) const
 {
+    // A dotted name asks the component it leads to. The list here still answers for a name that was
+    // recorded before that component existed.
+    std::string rest;
+    if (const TComponent* target = FindEventTarget(*this, propName, rest)) {
+        std::string bound = target->GetEventBinding(rest);
+        if (!bound.empty()) return bound;
+    }
     for (const auto& b : eventBindings_)
         if (SameText(b.first, propName)) return b.second;
     // Empty when nothing is bound to the property.
